A hardware model whose family number merely starts with 2, 3 or 4 is taken for an old phone. "iPhone20,1" gets the device code of the iPhone 3GS, and "iPhone30,1" and "iPhone41,2" get those of the iPhone 4 and the iPhone 5. The product name and board code derived from the device code are then wrong too. Such models should be answered as unknown iPhones, as other unlisted iPhone numbers are. Models that really belong to generations 2, 3 and 4, such as "iPhone2,1", and the bare text "iPhone2" must keep the codes they have today.

The device code comes from a loop over `kModelRules`, which returns the type of the first rule that matches the hardware model text. A rule has one of two match kinds. `Equals` compares the whole text, and `BeginsWith` calls `starts_with` with the rule's text. The three rows for "iPhone2", "iPhone3" and "iPhone4" use `BeginsWith`, so that every variant of a generation gets one code.

The cause of the problem is that `starts_with` compares characters, while the last character of these three texts is a number. "iPhone20,1" does begin with "iPhone2", but its number is 20, not 2. The rule cannot tell a complete number from the first digit of a longer one, so any two-digit number starting with 2, 3 or 4 ends up in a generation it has nothing to do with.

Take "iPhone20,1" under the present lines. It differs from the exact texts "iPhone1,1" and "iPhone1,2", then `starts_with("iPhone2")` is true and the loop returns `kiPhone3GS`, which is 6. With the new test, the text after "iPhone2" is "0,1", and its first character is a digit, so the rule fails. The "iPhone3" and "iPhone4" rules fail as well because the prefix differs. The model then goes on to the bare family prefixes, which the comment above the table places later, and the one for "iPhone" probably gives `kUnknowniPhone`, which is 15.

For "iPhone2,1" the result does not move. The text after the prefix is ",1", a comma is not a digit, and the rule still returns `kiPhone3GS`. The same reasoning keeps "iPhone3,1" at `kiPhone4` and "iPhone4,1" at `kiPhone5`.

The shortest repair would be to put the comma into the rule texts, giving "iPhone2," and so on. The map layer and the tile overlay already test `platform()` in that form, so the two views of a model would agree on "iPhone20,1". However, this would also change the answer for the bare text "iPhone2", which matches today and is a plausible thing to write into a configured model name. I prefer to refuse only a following digit, because that is exactly the case that is wrong, and to leave every other ending alone.

I also don't want to tighten `BeginsWith` itself. The bare family prefixes rely on accepting whatever follows, and what follows there is normally a digit: "iPhone" has to take "iPhone20,1". A digit check inside `BeginsWith` would make those rules reject the very models they exist for. The distinction therefore belongs in the table as a third match kind, `Generation`, used by the three numbered rows only. The exact rows need nothing, since equality already looks at the complete text.

With three kinds, the conditional expression in the loop would become hard to read, so I move the decision into a small function, `matchesRule`, next to the table. It answers the exact case first, then requires the prefix for the other two kinds, and looks at the next character only for `Generation`. The loop keeps its order and still returns `rule.type` for the first match.

The edge cases sit at the end of the prefix. When the model is exactly "iPhone2", the remainder is empty, so I have to check `empty()` before calling `front()`; that case counts as a match. A letter after the number, as in "iPhone4S", still matches too. I compare against '0' and '9' directly instead of calling `std::isdigit`, which needs care with negative `char` values.

The comment above the table needs to follow, because it speaks of exact texts and longer prefixes coming before the bare family prefixes. The ordering requirement itself is unchanged: a numbered generation must still precede its family's prefix, or the family would take it first. The comment should also say where an unlisted number ends up, since that is now a deliberate outcome. No signature or device code changes, so callers compile as before, and only models with a longer number starting with 2, 3 or 4 see a different result.

A test should call `platformType` with a model text and a width, as the existing cases do. It should expect `kUnknowniPhone` for "iPhone20,1", "iPhone30,1" and "iPhone41,2", which covers each of the three rows. Beside them it should pin "iPhone2,1" and the bare "iPhone2" at `kiPhone3GS`, so that a later switch to comma-terminated texts would be noticed. The width plays no part in the rule loop, so one value is enough for these cases.

@@ -63,21 +63,30 @@
 
 // A hardware model text test, in the order the tests run.
 struct ModelRule {
-    enum class Match { Equals, BeginsWith };
+    enum class Match {
+        // The model is the text.
+        Equals,
+        // The model begins with the text, whose closing number is complete there: "iPhone2" takes
+        // "iPhone2" and "iPhone2,1" but not "iPhone20,1".
+        Generation,
+        // The model begins with the text, whatever follows.
+        BeginsWith,
+    };
     Match match;
     std::string_view text;
     int type;
 };
 
-// The first matching rule wins, so exact texts and longer prefixes sit before the bare family
-// prefixes that would also match them.
+// The first matching rule wins, so exact texts and numbered generations sit before the bare family
+// prefixes that would also match them. A generation without a row of its own, such as the 20 of
+// "iPhone20,1", is left to the prefix of its family.
 constexpr std::array<ModelRule, 15> kModelRules = {{
     {ModelRule::Match::Equals, "iFPGA", UIDeviceVessamy::kiFPGA},
     {ModelRule::Match::Equals, "iPhone1,1", UIDeviceVessamy::kiPhone1G},
     {ModelRule::Match::Equals, "iPhone1,2", UIDeviceVessamy::kiPhone3G},
-    {ModelRule::Match::BeginsWith, "iPhone2", UIDeviceVessamy::kiPhone3GS},
-    {ModelRule::Match::BeginsWith, "iPhone3", UIDeviceVessamy::kiPhone4},
-    {ModelRule::Match::BeginsWith, "iPhone4", UIDeviceVessamy::kiPhone5},
+    {ModelRule::Match::Generation, "iPhone2", UIDeviceVessamy::kiPhone3GS},
+    {ModelRule::Match::Generation, "iPhone3", UIDeviceVessamy::kiPhone4},
+    {ModelRule::Match::Generation, "iPhone4", UIDeviceVessamy::kiPhone5},
     {ModelRule::Match::Equals, "iPod1,1", UIDeviceVessamy::kiPod1G},
     {ModelRule::Match::Equals, "iPod2,1", UIDeviceVessamy::kiPod2G},
     {ModelRule::Match::Equals, "iPod3,1", UIDeviceVessamy::kiPod3G},
@@ -93,6 +102,23 @@
 // the pad simulator.
 constexpr double kPadScreenWidth = 768.0;
 
+// Whether the hardware model text passes the rule's test.
+constexpr bool matchesRule(const ModelRule& rule, std::string_view hardwareModel) {
+    if (rule.match == ModelRule::Match::Equals) {
+        return hardwareModel == rule.text;
+    }
+    if (!hardwareModel.starts_with(rule.text)) {
+        return false;
+    }
+    if (rule.match == ModelRule::Match::BeginsWith) {
+        return true;
+    }
+    // A digit right after a generation's text continues its number, so the model belongs to
+    // another generation. The end of the text or any other character closes the number.
+    const std::string_view rest = hardwareModel.substr(rule.text.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 // The user default of that name, else the info dictionary's entry; nothing when neither holds a text.
 std::optional<std::string> configuredText(std::string_view key) {
     // An empty user default counts as absent and falls through, so it cannot hide the info
@@ -182,9 +208,7 @@
 
 int UIDeviceVessamy::platformType(std::string_view hardwareModel, double screenWidth) {
     for (const auto& rule : kModelRules) {
-        const bool matches =
-            rule.match == ModelRule::Match::Equals ? hardwareModel == rule.text : hardwareModel.starts_with(rule.text);
-        if (matches) {
+        if (matchesRule(rule, hardwareModel)) {
             return rule.type;
         }
     }
